The conversion run's tests barely exercise the file I/O around the arithmetic. The worked examples run only with reads that deliver the whole text, no source contains an end-of-text mark or a stray CR, and no source is longer than a few lines. Refusing the creation, a read, a write or a close is never tried on the conversion's own files, nor is a short write of the records. Please cover these cases. Each failure must give "ERROR!" with status 0, and the source must survive every refused call. Program behaviour and existing checks stay as they are.

The arithmetic examples in `RunConverts` go through one test, which leaves `read_chunk` at its default. That default is the largest `std::size_t`, so the fake system fills every request as far as the text allows. The example sources are a few dozen bytes at most, which means the first read brings the whole text. The code that joins a line from two reads is therefore hardly touched by the cases that check the totals.

The real platform gives no such guarantee. A pipe or a device may deliver any number of bytes, and a line end may fall between two reads. The suite already has the sources and the expected records, so the cheapest strong check is a second `TEST_P` on the same parameters. It runs each source with every `read_chunk` from 1 up to the length of the source, and it expects the same records each time. A hand-picked list of sizes would be shorter to run, but the sources are small enough that trying every size costs little.

The worked example shows what this adds. For "100\r\n5\r\n-10\r\n0\r\n" the present test sees one read with all the text, followed by the end. With `read_chunk` at 4, the first read ends on the CR after "100" and the second begins with the LF. The records must still be 100, 105, 95 and 95. If the LF were taken for a line of its own, the run would stop with "ERROR!", because an empty line is a failure.

The layout of the text also deserves examples. The line reader promises that every CR is removed from a line and that the text ends at the first 0x1A byte. None of the present examples contains a CR away from a line end, or a mark. I add them to the `Examples` table and not to a separate test, because the new chunked test then covers them as well.

The expected values follow from those two rules. "1\r2\r\n\r3\n" is the lines "12" and "3", so the records are 12 and 15. "7\r\n8\x1A\r\nx\r\n" ends right after the 8, so the records are 7 and 15, and the "x" behind the mark never causes a failure. A second mark case puts 0x1A at the start of a line, where it must not produce an empty last line. In the literals I always let "\r" follow the mark, because a hexadecimal escape in C++ would absorb a following digit.

The mark also matters for how much is read. The reader's contract says that nothing past the read that met the mark is ever read, since a further read on an open stream could wait without end. `LinesAfterAFailureAreNeverRead` already counts reads at one byte each, and its loop is just what I need again. I move the counting into a small helper, `CallsOf`, and keep the expectation of 9 reads there.

For "5\r\n\x1A\r\n9\r\n" at one byte per read, the right answer is 4 reads out of 9 bytes: the digit, the CR, the LF and the mark. Checking only the records would not be enough, because a program that kept reading after the mark and discarded the bytes would still write the single record 5.

Next comes length. `SourceLineReader` reads in requests of 128 bytes, so a source of 5000 numbered lines needs many of them, and its 20000 bytes of records probably exceed at least one output buffer. The final total is 12502500, so no wrapping is involved. I run this source once as it is and once with a bad last line, and in both runs the record file must hold all 5000 records. The destination starts out longer than the result, so leftover bytes would show. I compare inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would flood the log with binary data.

The largest gap is in refused calls. `RunProgram` is documented to end with "ERROR!" at any failure, with status 0. Hard-coding the number of each call would tie the test to today's buffering. Instead I do a clean run first and take its `calls` as the list of what can be refused. The test then repeats the run once per entry with that one call failing. The source "10\r\n20\r\n-5\r\n" is read 5 bytes at a time, so refusals also strike later reads.

What the destination holds depends on the call. If the opening of the source or the creation of the destination is refused, the old content "precious" must still be there. If a later call is refused, I only require the file to be a beginning of the records 10, 30 and 25. Whether a run with a failed read flushes what it has collected is a detail that I do not want to fix here, but wrong or foreign bytes are excluded in any case.

The closes are part of the sweep too. `CloseSource` is documented to raise when it is refused, and the writer of the records probably does the same, so a refused close must not pass for a success. The check that no file stays open is left out for a refused close, because there it would depend on how the fake keeps its handles. For all other refusals it applies, since the failure path has to release whatever was opened.

A short write needs its own test, because no error code comes back from the call. The codes header counts a write that stores fewer bytes than it was given as a full disk. A source with one line gives a record file of 4 bytes, so storing 0, 1, 2 or 3 of them is short however the writer buffers. I look up the number of the write in a clean run again. If the transfer count were ignored, the run would be silent and would leave a damaged file behind.

`EmptySourceEmptiesTheDestination` today tries only a source of no bytes. A source that begins with the mark is just as empty, even when "5" follows it. Both must end in "ERROR!" and leave the destination empty. I put the three sources in a loop and also check the status, while the two present expectations stay for the source without bytes.

The new code uses `std::size_t` and `std::uint32_t` in more places, so I include `<cstddef>` and `<cstdint>` directly. Only the tests change, and the expectations rest on the documented contracts of the reader, the error codes and `RunProgram`. If the sweep ever fails, its trace names the number of the refused call, which can be looked up in the order of the clean run.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -34,6 +36,13 @@
   return {-1, "", ""};
 }
 
+/// How many calls of one kind the run has made.
+std::size_t CallsOf(const FakeSystem& system, test::Call kind) {
+  std::size_t count = 0;
+  for (test::Call call : system.calls) count += call == kind;
+  return count;
+}
+
 struct ArithmeticCase {
   const char* name;
   std::string source;
@@ -53,6 +62,22 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(system.files["data.txt.uns"], GetParam().records);
   EXPECT_EQ(system.OpenFiles(), 0u);
+}
+
+// A pipe or a device may deliver the text in pieces of any size: a number or
+// a line end cut between two reads changes no record.
+TEST_P(RunConverts, TheSameHoweverTheReadsDivideTheText) {
+  const std::string& source = GetParam().source;
+  for (std::size_t chunk = 1; chunk <= source.size(); ++chunk) {
+    FakeSystem system;
+    system.arguments = {"in", "out"};
+    system.files["in"] = source;
+    system.read_chunk = chunk;
+    RunResult result = RunWhole(system);
+    EXPECT_EQ(result.status, 0) << chunk << " bytes a read";
+    EXPECT_EQ(result.out, "") << chunk << " bytes a read";
+    EXPECT_EQ(system.files["out"], GetParam().records) << chunk << " bytes a read";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +93,12 @@
         // Passing the signed 64-bit range is neither detected nor a failure.
         ArithmeticCase{"PastTheSigned64BitRange", "-1\r\n9223372036854775807\r\n9223372036854775807\r\n",
                        Records({0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFD})},
+        // A CR belongs to no line text, wherever it stands.
+        ArithmeticCase{"CarriageReturnInsideALine", "1\r2\r\n\r3\n", Records({12, 15})},
+        ArithmeticCase{"CarriageReturnAtTheEnd", "3\r\n4\r", Records({3, 7})},
+        // The text ends at the first 0x1A, whatever follows it.
+        ArithmeticCase{"EndOfTextMarkAtALineStart", "7\r\n8\r\n\x1A\r\nx\r\n", Records({7, 15})},
+        ArithmeticCase{"EndOfTextMarkAfterANumber", "7\r\n8\x1A\r\nx\r\n", Records({7, 15})},
         ArithmeticCase{"Hexadecimal", "$FFFFFFFF\r\nx1\r\n-$2\r\n", Records({0xFFFFFFFF, 0, 0xFFFFFFFE})}),
     test::ByName());
 
@@ -115,9 +146,42 @@
   RunWhole(system);
   EXPECT_EQ(system.files["in.uns"], Records({5, 12}));
   // One byte a read: the 9 bytes up to the line end after "x"; "9" is not read.
-  std::size_t reads = 0;
-  for (test::Call call : system.calls) reads += call == test::Call::kRead;
-  EXPECT_EQ(reads, 9u);
+  EXPECT_EQ(CallsOf(system, test::Call::kRead), 9u);
+}
+
+TEST(ConversionRun, NothingAfterTheEndOfTextMarkIsRead) {
+  FakeSystem system;
+  system.arguments = {"in", "out"};
+  system.files["in"] = "5\r\n\x1A\r\n9\r\n";
+  system.read_chunk = 1;
+  EXPECT_EQ(RunWhole(system).out, "");
+  EXPECT_EQ(system.files["out"], Records({5}));
+  // One byte a read: "5", its line end and the mark.
+  EXPECT_EQ(CallsOf(system, test::Call::kRead), 4u);
+}
+
+// A source of many reads: no record is lost or doubled where one read ends
+// and the next begins, also when the last line fails.
+TEST(ConversionRun, LongSourceKeepsEveryRecord) {
+  std::string source;
+  std::string expected;
+  std::uint32_t total = 0;
+  for (std::uint32_t i = 1; i <= 5000; ++i) {
+    source += std::to_string(i) + "\r\n";
+    total += i;
+    expected += Records({total});
+  }
+  for (bool fails : {false, true}) {
+    FakeSystem system;
+    system.arguments = {"in", "out"};
+    system.files["in"] = source + (fails ? "abc\r\n" : "");
+    system.files["out"] = std::string(expected.size() + 100, 'x');
+    RunResult result = RunWhole(system);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, fails ? "ERROR!\r\n" : "");
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(system.files["out"] == expected) << "last line fails: " << fails;
+  }
 }
 
 struct NamingCase {
@@ -164,6 +228,64 @@
   EXPECT_FALSE(no_destination.files.contains("missing.uns"));
 }
 
+// Whichever call on its two files is refused, the run ends with "ERROR!" and
+// status 0, and the source is as it was. A clean run tells which calls there
+// are.
+TEST(ConversionRun, AnyRefusedFileCallEndsInTheErrorLine) {
+  const std::string source = "10\r\n20\r\n-5\r\n";
+  const std::string records = Records({10, 30, 25});
+  const auto prepare = [&source](FakeSystem& system) {
+    system.arguments = {"in", "out"};
+    system.files["in"] = source;
+    system.files["out"] = "precious";
+    system.read_chunk = 5;
+  };
+  FakeSystem clean;
+  prepare(clean);
+  EXPECT_EQ(RunWhole(clean).out, "");
+  ASSERT_EQ(clean.files["out"], records);
+
+  for (std::size_t n = 1; n <= clean.calls.size(); ++n) {
+    SCOPED_TRACE("refused call " + std::to_string(n));
+    const test::Call call = clean.calls[n - 1];
+    FakeSystem system;
+    prepare(system);
+    system.Fail(n, FakeSystem::kInputOutputError);
+    RunResult result = RunWhole(system);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "ERROR!\r\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(system.files["in"], source);
+    if (call == test::Call::kOpenForReading || call == test::Call::kCreateAlways) {
+      EXPECT_EQ(system.files["out"], "precious");
+    } else {
+      EXPECT_TRUE(records.starts_with(system.files["out"])) << "only records of this source";
+    }
+    if (call != test::Call::kClose) EXPECT_EQ(system.OpenFiles(), 0u);
+  }
+}
+
+// A write that stores only a part of the one record is a failure, although
+// the call itself reports none.
+TEST(ConversionRun, ShortWriteOfTheRecordEndsInTheErrorLine) {
+  FakeSystem clean;
+  clean.arguments = {"in", "out"};
+  clean.files["in"] = "1\r\n";
+  RunWhole(clean);
+  std::size_t write = 1;
+  while (clean.calls.at(write - 1) != test::Call::kWrite) ++write;
+
+  for (std::size_t stored = 0; stored < Records({1}).size(); ++stored) {
+    FakeSystem system;
+    system.arguments = {"in", "out"};
+    system.files["in"] = "1\r\n";
+    system.Shorten(write, stored);
+    RunResult result = RunWhole(system);
+    EXPECT_EQ(result.status, 0) << stored << " bytes stored";
+    EXPECT_EQ(result.out, "ERROR!\r\n") << stored << " bytes stored";
+  }
+}
+
 TEST(ConversionRun, SameFileAsSourceAndDestinationIsRefused) {
   FakeSystem system;
   system.arguments = {"in", "in"};
@@ -173,13 +295,19 @@
   EXPECT_EQ(system.files["in"], "1\r\n2\r\n");
 }
 
+// A source that begins with the end-of-text mark is as empty as one of no
+// bytes.
 TEST(ConversionRun, EmptySourceEmptiesTheDestination) {
-  FakeSystem system;
-  system.arguments = {"in", "out"};
-  system.files["in"] = "";
-  system.files["out"] = std::string(100, 'x');
-  EXPECT_EQ(RunWhole(system).out, "ERROR!\r\n");
-  EXPECT_EQ(system.files["out"], "");
+  for (const char* source : {"", "\x1A", "\x1A\r\n5\r\n"}) {
+    FakeSystem system;
+    system.arguments = {"in", "out"};
+    system.files["in"] = source;
+    system.files["out"] = std::string(100, 'x');
+    RunResult result = RunWhole(system);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "ERROR!\r\n");
+    EXPECT_EQ(system.files["out"], "");
+  }
 }
 
 TEST(ConversionRun, ErrorLineThatCannotBeWrittenIsReportedWithStatus1) {
